The catch window can end in four ways: a good item caught, a bad item caught, a good item missed, or a bad item left alone. The rules for these are spread over two functions that repeat the same sound, feedback, score and outcome steps, and they disagree on order: a tap gives feedback before score, a miss gives score before feedback. Retuning a verdict or comparing two is therefore error-prone. Please define the four verdicts side by side and deliver them all as sound, feedback, score, then outcome event. Sounds, volumes, texts, points and outcomes must stay as they are.

The end of `DoCatch` and the end of `OnCatchableMissed` do the same job for different cases. Each one looks at `badCatchable`, picks one of two branches, and in that branch plays a sound, shows a feedback text, calls one scoring method and raises one `ActionOutcome`. Together that makes four branches of four statements, and most of those statements carry their own null check.

The branches differ only in data. The two successes call `CorrectTurn` and `FeedbackSuccess` with the action type "Catch" and scale 1.0, and the two failures call `MissedTurn` and `FeedbackFail`. What is specific to a case is whether it is a success, the volume, the text member, the scoring method and the outcome value. Because this data is buried in control flow, the relation between the cases is hard to see. One sign of that is the comment in the miss path, which has to explain that 0.5 is half the volume of a good catch, a number that stands in the other function.

The copies have also drifted apart. At the tap the order is sound, feedback, score, event. At the miss it is sound, score, feedback, event. Nothing in these lines gives a reason for the difference. I settle on the order of the tap, because the tap already has it and because `PlayerController.h` describes `onActionOutcome` as raised after the feedback and score, which names them in the same sequence.

My approach is a small file-local struct, `CatchVerdict`, with one constant for each case. The text is a pointer to a `FeedbackController` data member and not a copied string, because the texts are ordinary `std::string` members that can be filled in at run time. Reading the member when the verdict is given keeps today's behaviour, whereas copying the text into a constant would freeze it too early. The scoring call is likewise a pointer to a `ScoringController` member function, so the amounts stay with the scoring controller.

`JudgeCatch` maps the two facts that matter, whether the item is bad and whether it was caught, to one of the constants. `GiveVerdict` then carries it out. I considered giving `PlayerController` a private method for this, but that needs a declaration in the header for something only the catch code uses. A free function in an unnamed namespace is enough, since `fbCont` and `onActionOutcome` are public. The sound and score controllers are passed in as pointers, because the calling member functions already have them at hand.

A lighter option is to swap the two statements in the miss path and leave the four branches alone. That would cure the ordering but leave the duplication that probably let the order drift in the first place. A switch over `ActionOutcome` would bring the cases together, but it would still repeat the guarded calls in each case.

Take a bad item that the player leaves alone. Today the miss path calls `CorrectTurn(0.5f)`, then `NoBadCatch`, then `FeedbackSuccess` with `noBadCatchText`, and raises `CactusLeftAlone`. With the new code `JudgeCatch(true, false)` returns `kCactusLeftAlone`, and `GiveVerdict` calls `CorrectTurn(0.5f)`, `FeedbackSuccess` with the same text, "Catch" and 1.0, then `NoBadCatch`, and raises the same outcome. Only the two middle calls trade places. For a good item caught at the tap, `CorrectTurn(1.0f)`, `FeedbackSuccess` with `goodCatchText`, `DidCatch` and `GoodCatch` come in exactly the sequence they have now.

The swapped order at a miss is the one difference a caller could observe. Both calls happen inside the same function, before the event is raised, so a listener on `onActionOutcome` still finds both done. The feedback controller probably does not read the score, since its header marks its scoring reference as unused there, so I expect the same text and the same points either way.

The missing-reference cases need care. The miss path accepts a null `catchCont` and then treats the miss as that of a good item. I keep this through `badItem`, which is false without a controller, and I state it in a comment because the short expression no longer makes it obvious. Sound, feedback and score remain optional individually, so the lack of one does not suppress the others, and the outcome is raised in any case. In `DoCatch` the controller is dereferenced directly, just as the present branch does.

The flags at the tap stay where they are: `didCatchAction` becomes true and `canCatchNow` becomes false after the verdict has been given. Moving them ahead of the event would change what a listener sees while it runs, and that is a separate question. The opening comment of the file gets a sentence on the common order and on where the verdicts are defined, because that is now the place to tune them.

A test should run all four combinations of good or bad item and caught or missed, and check the outcome raised, the change in score and the feedback text for each. One more case should call `OnCatchableMissed` without a catchable controller and expect `MissedCatch`. The volumes of 1.0 and 0.5 deserve a check as well if the audio side can be observed, since a mix-up between the two success constants would otherwise be easy to overlook.

@@ -3,7 +3,8 @@
  * canCatchNow, and a catch or a miss closes it. didCatchAction remembers that a tap was already
  * judged, so the later closing of the window gives no second verdict. The catchable controller's
  * badCatchable turns the meaning round: catching then counts as the mistake and leaving the item
- * alone as the success. Sound, feedback and score come at the tap or the miss, and a bad item's
+ * alone as the success. The four verdicts are the CatchVerdict constants below; each one gives
+ * sound, feedback, score and the outcome event, in this order, at the tap or the miss. A bad item's
  * arrival adds the stumble.
  */
 #include "runway/PlayerController.h"
@@ -17,6 +18,51 @@
 #include "runway/TutorialController.h"
 #include "scoring/FeedbackController.h"
 #include "scoring/ScoringController.h"
+
+namespace {
+
+using Outcome = PlayerController::ActionOutcome;
+
+// What the end of a catch window comes to.
+struct CatchVerdict {
+    bool success;
+    float volume;  // of the correct-turn sound; a mistake plays the missed-turn sound instead
+    std::string FeedbackController::*text;
+    void (ScoringController::*addPoints)();
+    Outcome outcome;
+};
+
+constexpr CatchVerdict kGoodCatch{true, 1.0f, &FeedbackController::goodCatchText,
+                                  &ScoringController::DidCatch, Outcome::GoodCatch};
+constexpr CatchVerdict kBadCatch{false, 0.0f, &FeedbackController::badCatchText,
+                                 &ScoringController::BadCatch, Outcome::BadCatch};
+constexpr CatchVerdict kMissedCatch{false, 0.0f, &FeedbackController::noCatchText,
+                                    &ScoringController::MissedCatch, Outcome::MissedCatch};
+// Half the volume of a good catch, which plays the same sound.
+constexpr CatchVerdict kCactusLeftAlone{true, 0.5f, &FeedbackController::noBadCatchText,
+                                        &ScoringController::NoBadCatch, Outcome::CactusLeftAlone};
+
+const CatchVerdict& JudgeCatch(bool badItem, bool caught) {
+    if (caught) return badItem ? kBadCatch : kGoodCatch;
+    return badItem ? kCactusLeftAlone : kMissedCatch;
+}
+
+// Any of the controllers may be missing; the outcome is raised all the same.
+void GiveVerdict(PlayerController& runner, const CatchVerdict& verdict, SoundController* sound,
+                 ScoringController* score) {
+    FeedbackController* fb = runner.fbCont.get();
+    if (verdict.success) {
+        if (sound) sound->CorrectTurn(verdict.volume);
+        if (fb) fb->FeedbackSuccess(fb->*verdict.text, "Catch", 1.0f);
+    } else {
+        if (sound) sound->MissedTurn();
+        if (fb) fb->FeedbackFail(fb->*verdict.text);
+    }
+    if (score) (score->*verdict.addPoints)();
+    runner.onActionOutcome.Raise(verdict.outcome);
+}
+
+}  // namespace
 
 void PlayerController::DoCatch() {
     eng::Log::Info("DoCatch");
@@ -35,17 +81,7 @@
     // The verdict comes at the tap, before the item arrives.
     ScoringController* score = gameCont->scoreCont.get();
     // catchCont was reached through gameCont, so gameCont needs no second null check here.
-    if (catchCont->badCatchable) {
-        if (soundCont) soundCont->MissedTurn();
-        if (fbCont) fbCont->FeedbackFail(fbCont->badCatchText);
-        if (score) score->BadCatch();
-        onActionOutcome.Raise(ActionOutcome::BadCatch);
-    } else {
-        if (soundCont) soundCont->CorrectTurn(1.0f);
-        if (fbCont) fbCont->FeedbackSuccess(fbCont->goodCatchText, "Catch", 1.0f);
-        if (score) score->DidCatch();
-        onActionOutcome.Raise(ActionOutcome::GoodCatch);
-    }
+    GiveVerdict(*this, JudgeCatch(catchCont->badCatchable, /*caught=*/true), soundCont.get(), score);
     didCatchAction = true;
     canCatchNow = false;
 }
@@ -57,18 +93,9 @@
 
     const CatchableController* catchCont = gameCont ? gameCont->catchCont.get() : nullptr;
     ScoringController* score = gameCont ? gameCont->scoreCont.get() : nullptr;
-    if (catchCont && catchCont->badCatchable) {
-        // Half the volume of a good catch, which plays the same sound at 1.0.
-        if (soundCont) soundCont->CorrectTurn(0.5f);
-        if (score) score->NoBadCatch();
-        if (fbCont) fbCont->FeedbackSuccess(fbCont->noBadCatchText, "Catch", 1.0f);
-        onActionOutcome.Raise(ActionOutcome::CactusLeftAlone);
-    } else {
-        if (soundCont) soundCont->MissedTurn();
-        if (score) score->MissedCatch();
-        if (fbCont) fbCont->FeedbackFail(fbCont->noCatchText);
-        onActionOutcome.Raise(ActionOutcome::MissedCatch);
-    }
+    // Without a catchable controller the miss counts as that of a good item.
+    const bool badItem = catchCont && catchCont->badCatchable;
+    GiveVerdict(*this, JudgeCatch(badItem, /*caught=*/false), soundCont.get(), score);
 }
 
 void PlayerController::OnFlowerTrigger() {
